In the gallery, choosing the thumbnail of a locked picture opens that picture full screen, exactly as if it were unlocked. The locked thumbnail is then only decoration, and the player sees pictures that have not been earned. It also uses up the one full view that a run allows, so an unlocked picture can no longer be opened afterwards.

A locked thumbnail should do nothing when chosen, on either page, and should leave the run's full view available. It should not stand in the way of an unlocked thumbnail that is chosen at the same time. Unlocked pictures should open as they do today.

The gallery reads UnlockTable in one place only along this path, which is LoadThumbnail. There, an entry equal to 1 selects the 6-%02d.GD thumbnail, and any other value selects the 5-%02d.GD one. ClickGallery never consults the table. Its last loop checks that a slot's SrcY equals its Height and that PictureViewOpen is still 0, and then it loads 7-%02d.GD for that slot. The locked state therefore affects which thumbnail is drawn, but not what a click does.

Take picture 3 as an example, with UnlockTable[2] at 0, PhaseStep at 0 and PictureViewOpen at 0. The player sees 5-03.GD in slot 3. If that slot's Height is 90 and its SrcY reaches 90, the present loop loads 7-03.GD, sets the full view's DrawState to 1 and sets PictureViewOpen to 1. With the lock respected, the same click loads nothing, and both DrawState and PictureViewOpen keep their values.

The second consequence is easier to miss. PictureViewOpen is documented as being 1 once the gallery has opened a picture full screen, and the loop opens nothing while it is non-zero. Opening a locked picture therefore also spends the only full view of the run. Blanking the full view for a locked picture, or showing some placeholder in it, would not be enough, because the flag would still be set. The lock has to be checked before anything is loaded or any state is written.

The smallest fix would be a third condition in the loop's continue test, indexing UnlockTable with k + GalleryPageSize * PhaseStep - 1. I don't like that, because the same rule would then be written twice, once for the thumbnail and once for the click, and the two could drift apart. The defect is exactly such a disagreement between what is drawn and what opens. I prefer one small predicate, IsPictureUnlocked, which both LoadThumbnail and the click use. It keeps the present comparison with 1, so each thumbnail looks as it does now.

The picture number deserves the same treatment. LoadGalleryPage computes k + GalleryPageSize * page, ClickGallery computes the same sum with PhaseStep, and LoadSceneGallery passes row.slot directly because it always shows the first page. As the number now also selects the lock entry, a mismatch would mean checking one picture and opening another. PictureInSlot gives all three the same mapping. For slot 4 on page 1 it returns 19, so the thumbnail, UnlockTable[18] and 7-19.GD all refer to the same picture.

I also separate finding the picture from opening it. ChosenPicture walks the slots of a page and returns the first picture whose thumbnail is both chosen and unlocked, or 0 when there is none. Zero is a safe answer because pictures are numbered from 1. The loop in ClickGallery can then go: once a picture opens, PictureViewOpen becomes 1 and the present loop skips every remaining slot, and a failed load returns at once. At most one picture is ever attempted per call, so a single lookup followed by a single load does the same work.

Two thumbnails chosen at once need a decision. Suppose slots 2 and 5 are both chosen on the first page, with picture 2 locked and picture 5 unlocked. The present loop opens 7-02.GD and then ignores slot 5. ChosenPicture passes over slot 2 and returns 5, so 7-05.GD opens. I think that is right, since a locked thumbnail should behave as if it had not been chosen. When both are unlocked, the lower slot still wins.

The page number now reaches an array index instead of only a file name, so its range matters more. The arrow code moves PhaseStep between 0 and 1, and the comment on LoadSceneGallery makes whoever enters the gallery responsible for setting it to 0. That keeps the picture number between 1 and 30. I don't add a run-time check for a state that the gallery's own contract rules out, but a static_assert that the pages hold exactly GalleryPictureCount pictures ties the page layout to the size of UnlockTable.

The rest of the click keeps its order. The arrow is still handled before the thumbnails, so a click that turns the page and also finds a chosen thumbnail works on the page now shown, and the lock is checked against that page too. An unlocked picture whose file fails to load still stores -1, calls QuitOnFailedLoad with the file name and leaves PictureViewOpen alone. The comment above ClickGallery has to say that only unlocked pictures open, because its present wording promises an opening for any chosen thumbnail.

Tests should choose a locked thumbnail and check that the full view stays hidden and PictureViewOpen stays 0, then choose an unlocked one and check that it opens. A second-page case is worth having, with picture 4 unlocked and picture 19 locked, because it catches a lookup that forgets the page. The locked and unlocked pair chosen together pins the skipping rule. Any existing test that opens a picture without first setting its UnlockTable entry to 1 would be relying on the defect, which still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int GalleryPageSize = 15;  // thumbnails a page, in scene slots 1 to 15
+constexpr int GalleryPageCount = 2;  // pages 0 and 1, as PhaseStep counts them
+static_assert(GalleryPageSize * GalleryPageCount == GalleryPictureCount,
+              "every thumbnail has its entry in UnlockTable");
 constexpr int FirstPageArrowFrame = 18;
 constexpr int FullViewSlot = 17;
 
@@ -61,18 +64,39 @@
 constexpr SlotRow GalleryFullView = {.slot = 17, .file = nullptr, .width = 640, .height = 480, .drawState = 0, .transparent = 0};
 // clang-format on
 
+// The gallery picture (1 to 30) whose thumbnail is in the given slot (1 to 15) of a page (0 or 1).
+int PictureInSlot(int slot, int page) {
+  return slot + GalleryPageSize * page;
+}
+
+// Whether gallery picture p (1 to 30) is unlocked. Both its thumbnail and its opening go by this.
+bool IsPictureUnlocked(int picture) {
+  return UnlockTable[picture - 1] == 1;
+}
+
 // The thumbnail of gallery picture p (1 to 30), locked or unlocked.
 ImageHandle LoadThumbnail(int picture) {
   NameBuffer name{};
-  const char* pattern = UnlockTable[picture - 1] == 1 ? ".\\GDF\\6-%02d.GD" : ".\\GDF\\5-%02d.GD";
+  const char* pattern = IsPictureUnlocked(picture) ? ".\\GDF\\6-%02d.GD" : ".\\GDF\\5-%02d.GD";
   return LoadGdImage(FormatName(name, pattern, picture));
 }
 
 // Puts the thumbnails of the given page into slots 1 to 15; only their pictures change.
 void LoadGalleryPage(int page) {
   for (int k = 1; k <= GalleryPageSize; ++k) {
-    SceneSprites[k].Handle = LoadThumbnail(k + GalleryPageSize * page);
+    SceneSprites[k].Handle = LoadThumbnail(PictureInSlot(k, page));
   }
+}
+
+// The picture to open on the given page: the lowest slot whose thumbnail is chosen and whose
+// picture is unlocked. Locked ones are passed over; 0 when there is none.
+int ChosenPicture(int page) {
+  for (int k = 1; k <= GalleryPageSize; ++k) {
+    if (SceneSprites[k].SrcY != SceneSprites[k].Height) continue;
+    const int picture = PictureInSlot(k, page);
+    if (IsPictureUnlocked(picture)) return picture;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
 bool LoadSceneGallery() {
   if (!LoadRows(SceneSprites, GalleryRows)) return false;
   for (const SlotRow& row : GalleryThumbnails) {
-    SceneSprites[row.slot].Handle = LoadThumbnail(row.slot);
+    SceneSprites[row.slot].Handle = LoadThumbnail(PictureInSlot(row.slot, 0));
     PlaceRow(SceneSprites, row);
   }
   LoadRow(SceneSprites, GalleryPageArrow);
@@ -121,7 +145,8 @@
 }
 
 // Back button, then the page arrow under the mouse, then a chosen thumbnail opens its picture of
-// the page now shown, once per run.
+// the page now shown, once per run. Only an unlocked picture opens: a locked one does nothing
+// when chosen, and does not count as the run's one opening.
 void ClickGallery(int x, int y) {
   NameBuffer name{};
   if (ChosenBySrcX(SceneSprites[0])) {
@@ -142,16 +167,16 @@
       PlayAudioFile(".\\WAV\\04.wav", PlayBackgroundOnce);
     }
   }
+  if (PictureViewOpen != 0) return;
+  const int picture = ChosenPicture(PhaseStep);
+  if (picture == 0) return;
+  const char* file = FormatName(name, ".\\GDF\\7-%02d.GD", picture);
   SpriteSlot& fullView = SceneSprites[FullViewSlot];
-  for (int k = 1; k <= GalleryPageSize; ++k) {
-    if (SceneSprites[k].SrcY != SceneSprites[k].Height || PictureViewOpen != 0) continue;
-    const char* file = FormatName(name, ".\\GDF\\7-%02d.GD", k + GalleryPageSize * PhaseStep);
-    fullView.Handle = LoadGdImage(file);
-    if (fullView.Handle == -1) {
-      QuitOnFailedLoad(file);
-      return;
-    }
-    fullView.DrawState = 1;
-    PictureViewOpen = 1;
+  fullView.Handle = LoadGdImage(file);
+  if (fullView.Handle == -1) {
+    QuitOnFailedLoad(file);
+    return;
   }
+  fullView.DrawState = 1;
+  PictureViewOpen = 1;
 }
